Each device kind's spellings are scattered across this file. "MPI" and "PPI" are typed separately where a kind text is parsed, where it is produced, where the logical device name is produced, and where a device name is recognised. A spelling changed in one function and missed in another would stop a kind from converting to text and back. Please make the file state every kind's text and logical device name once, and have these conversions all rely on that. Callers must notice nothing: same results, same PROFIBUS fallback, and PPI still wins when a device name contains both.

Four functions here hold parts of the same knowledge. `SelectKind` compares its argument with "PPI" and then "MPI", `KindText` returns those same texts from a switch, `LogicalDeviceName` returns the full device names from a second switch, and `KindFromDeviceName` searches for "PPI" and then "MPI" as substrings. Nothing ties the literals together. The compiler accepts a typing slip in any one of them, and the conversions then stop agreeing with each other.

That agreement matters because callers chain the functions. The property sheet turns a kind text into a `DeviceKind` and passes it straight to `LogicalDeviceName` for its title, and the entry points take the kind found by `KindFromDeviceName` and pass it to `KindText` before loading settings. `SettingsKeyPath` also builds on `LogicalDeviceName`, so a wrong name there would lead to the wrong registry key rather than to a visible failure.

I want one constant table, `kKindNames`, with a row per kind holding the enumerator, its text and its logical device name. `SelectKind` and `KindFromDeviceName` become loops over the rows, the first with `strcmp` and the second with `strstr`. `KindText` and `LogicalDeviceName` become field reads through a small lookup, `NamesOf`. I prefer this to introducing a named constant per literal, because constants would remove the duplicate spellings but leave four separate lists of kinds to keep in step.

Row order is the delicate part. The two switches name MPI first, and for them order is irrelevant. `KindFromDeviceName` does depend on it: a name containing both substrings must give PPI, so the PPI row has to stand before the MPI row. The comment explaining this belongs with the table, since that is where somebody could now break the rule by sorting the rows. `SelectKind` uses exact comparison, so at most one row can match and the order does not affect it.

Take a device name that has the required product prefix and ends in "MPI PPI". Today the "PPI" test runs first and returns `kPpi`; with the table the first row holds "PPI", so the loop returns `kPpi` as well. The ordinary MPI device name contains no "PPI", so it passes the first row and matches the second, giving `kMpi` as before. The prefix check stays ahead of the loop, so a bare "MPI" still yields `std::nullopt`.

The fallback needs care too. `SelectKind("profibus")` matches neither comparison today and returns `kProfibus`. In the loop it also fails against "PROFIBUS", because `strcmp` is case-sensitive, and reaches the same final return. The exact text "PROFIBUS" now matches a row instead of falling through, with the same result. The null check in `SelectKind` has to stay in front of the loop, since `strcmp` must not receive a null pointer.

Both switches also answer "PROFIBUS" or its device name for a value that is not an enumerator, because control leaves the switch and reaches the last return. `NamesOf` keeps this by returning the last row when no row has the requested kind. That makes the position of the PROFIBUS row significant, so I add a `static_assert` that the last row is `kProfibus`. `std::size` supplies the index and needs `<iterator>`. The returned pointers still refer to string literals, so their lifetime is unaffected.

There is one cost. A switch over an enum lets a compiler with the right warning enabled point out an unhandled enumerator, and a table does not. If a fourth kind were added to `DeviceKind` without a row, `NamesOf` would quietly give the PROFIBUS names. I accept that, because the two parsing functions never had such a warning and would have silently missed the new kind anyway. A single row now serves all four functions, and the comment on the table says that each kind needs one.

The tests should pin behaviour, not the table. A round trip is the most useful addition: for each of the three kinds, `SelectKind(KindText(kind))` and `KindFromDeviceName(LogicalDeviceName(kind))` should both return that kind. A device name with both substrings, in either order, should give PPI, and one with the prefix but no kind text should give PROFIBUS. All of these hold under the present code too, so they can be written first and used to check that the rewrite changes no result.

@@ -1,44 +1,63 @@
 /*
  * Converts between kind texts, logical device names and settings key paths, and turns registry
  * bytes into text and numbers. SelectKind and KindFromDeviceName fall back to PROFIBUS.
- * SettingsKeyPath builds on LogicalDeviceName. No state is shared.
+ * SettingsKeyPath builds on LogicalDeviceName. The names of the kinds stand in one constant table,
+ * kKindNames; no mutable state is shared.
  */
 #include "config/core/settings_rules.h"
 
 #include <climits>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+struct KindNames {
+  DeviceKind kind;
+  const char* text;
+  const char* device_name;
+};
+
+// Each kind needs one row here. KindFromDeviceName takes the first row whose text the name
+// contains, so PPI stands before MPI and a name containing both gives PPI. PROFIBUS stands last
+// because NamesOf falls back to the last row.
+constexpr KindNames kKindNames[] = {
+    {DeviceKind::kPpi, "PPI", "TalvoPD(PPI)"},
+    {DeviceKind::kMpi, "MPI", "TalvoPD(MPI)"},
+    {DeviceKind::kProfibus, "PROFIBUS", "TalvoPD(PROFIBUS)"},
+};
+static_assert(kKindNames[std::size(kKindNames) - 1].kind == DeviceKind::kProfibus);
+
+const KindNames& NamesOf(DeviceKind kind) {
+  for (const KindNames& row : kKindNames) {
+    if (row.kind == kind) return row;
+  }
+  return kKindNames[std::size(kKindNames) - 1];
+}
+
+}  // namespace
 
 DeviceKind SelectKind(const char* kind_text) {
   if (kind_text == nullptr) return DeviceKind::kProfibus;
-  if (std::strcmp(kind_text, "PPI") == 0) return DeviceKind::kPpi;
-  if (std::strcmp(kind_text, "MPI") == 0) return DeviceKind::kMpi;
+  for (const KindNames& row : kKindNames) {
+    if (std::strcmp(kind_text, row.text) == 0) return row.kind;
+  }
   return DeviceKind::kProfibus;
 }
 
 const char* KindText(DeviceKind kind) {
-  switch (kind) {
-    case DeviceKind::kMpi: return "MPI";
-    case DeviceKind::kPpi: return "PPI";
-    case DeviceKind::kProfibus: break;
-  }
-  return "PROFIBUS";
+  return NamesOf(kind).text;
 }
 
 const char* LogicalDeviceName(DeviceKind kind) {
-  switch (kind) {
-    case DeviceKind::kMpi: return "TalvoPD(MPI)";
-    case DeviceKind::kPpi: return "TalvoPD(PPI)";
-    case DeviceKind::kProfibus: break;
-  }
-  return "TalvoPD(PROFIBUS)";
+  return NamesOf(kind).device_name;
 }
 
 std::optional<DeviceKind> KindFromDeviceName(const char* name) {
   if (name == nullptr || std::strstr(name, "TalvoPD") == nullptr) return std::nullopt;
-  // PPI is tested before MPI, so a name containing both gives PPI; "TalvoPD(MPI)" has no "PPI" and
-  // gives MPI.
-  if (std::strstr(name, "PPI") != nullptr) return DeviceKind::kPpi;
-  if (std::strstr(name, "MPI") != nullptr) return DeviceKind::kMpi;
+  for (const KindNames& row : kKindNames) {
+    if (std::strstr(name, row.text) != nullptr) return row.kind;
+  }
   return DeviceKind::kProfibus;
 }
 
